The mail function takes one recipient text, but a text that lists several people is mishandled. "Ann <a@x>, Bob <b@y>" is delivered to Ann alone, although the call can succeed and the To line shows both. A plain "a@x, b@y" becomes one malformed address. Each address in a list separated by commas or semicolons should receive the mail, once even if repeated. The mail should go to nobody if the server refuses one of them. Blanks and empty entries do not count. Names with commas, such as "Sales, North <n@x>", must keep working, and quoted names must not be mistaken for addresses.

The recipient arrives as one C string and is used twice: once in the RCPT TO command, through EnvelopeAddress, and once unchanged in the To header. EnvelopeAddress looks for the first "<" and the first ">" after it and returns that part. If there is no such pair, it puts brackets around the whole text. That is right for one mailbox, but it has no notion of a list.

The failure depends on how the list is written. For "Ann <a@x>, Bob <b@y>" the present lines send RCPT TO:<a@x> and nothing for Bob, while the header says To: Ann <a@x>, Bob <b@y>. If the server accepts the rest of the dialogue, the function returns success. For "a@x, Bob <b@y>" the only bracketed part is <b@y>, so the first address is the one that is lost. For "a@x, b@y" the command is RCPT TO:<a@x, b@y>, which a server will probably refuse.

The first two forms are the worst, because the caller gets a success and Ann sees Bob's name on the mail. Refusing lists outright would remove the false success, but SMTP already carries several recipients in one transaction: RCPT TO is simply repeated between MAIL FROM and DATA. The dialogue in SMTPSendMail has exactly one place where that repetition belongs, so supporting lists is the better answer.

The alternative is to make script call the function once per person. That costs a connection and an authentication for each call, and each copy would show only its own recipient in the To line. It also leaves the caller with a partial delivery when a later call fails. One transaction avoids all of this, and the function signature does not have to change.

The delicate part is deciding where one mailbox ends. Splitting at every comma would break texts that work now. "Sales, North <n@x>" has an unquoted comma in its display name, and today it correctly yields <n@x>. So a separator ends a mailbox only when the text since the last separator already holds an address, meaning an "@" or a bracketed part outside quotes. At the comma after "Sales" neither has been seen, so the comma stays in the name and the result is still the single command RCPT TO:<n@x>.

This rule has a consequence that I accept. In "root, a@x" the word "root" is taken as the beginning of a name, because nothing marks it as an address. The whole text then stays one mailbox and produces <root, a@x>, exactly as today. A bare local name can still be listed by writing it in brackets, since a bracketed part counts as an address even without an "@".

Quoted strings, bracketed parts and parenthesised comments have to be stepped over as units, because separators inside them are not separators. "Jane <j@x> (Sales, EU)" works today through its brackets, and a careless split would turn "EU)" into a second recipient. An opening character with no partner is treated as an ordinary character, so one stray quote does not swallow the rest of the list. A small function, QuotedEnd, gives the position after a quoted string and respects backslash escapes.

Once quotes are understood by the splitter, EnvelopeAddress has to understand them too. For "\"Sales <EU>\" <s@x>" the present search returns <EU>, which is part of the name. The new search skips quoted strings first and returns <s@x>. If it finds no bracket pair outside quotes, it falls back to the old search, so a text that is quoted as a whole with its address inside still gives the same address as before. The sender goes through the same function and gains the same reading.

I accept semicolons as well as commas, because they are a common habit in address fields and "Ann <a@x>; Bob <b@y>" loses Bob in the same way today. A semicolon is not valid between mailboxes in a To header, however, so the header can no longer be a copy of the caller's text. RecipientHeader therefore writes the mailboxes itself, joined by commas.

That function also folds the line, since a list can grow well beyond what a header line should hold. The limit is 78 characters without the CRLF. With two mailboxes of 40 characters, "To: " and the first one take 44 characters and the comma makes 45. The second would need a space, 40 characters and room for a following comma, which makes 87, so it moves to a continuation line that begins with a space. A single mailbox is never folded, so its header keeps its present form. The recipient is already checked for CR and LF earlier in SMTPSendMail, so the line breaks in this header are the ones written here.

Entries are trimmed of blanks and stray separators. "a@x,, b@y," gives two mailboxes, and " a@x " now gives <a@x> where the present code gives < a@x >. A text with nothing but blanks and separators contains no mailbox. In that case I keep the text as the only entry, so an empty recipient still produces RCPT TO:<> and the server decides, as it does now.

A person can appear twice, for example as "a@x" and as "Ann <a@x>". Both entries stay in the header, since that is what the caller wrote, but the envelope names the address once. The comparison is exact, because the part before the "@" may be case-sensitive, and deciding otherwise is the receiving server's business.

If the server refuses one recipient, SMTPSendMail returns FALSE before DATA, so no one receives the mail. Sending to the accepted ones and still answering FALSE would invite a retry that duplicates mail, while answering TRUE would hide the loss again. The result is a plain success or failure, and all-or-nothing is the only policy it can express honestly. I set no limit on the number of recipients, because a server that has one answers the RCPT command with its own refusal. ZELSendEMail passes its fifth argument straight to SMTPSendMail, so script gains lists without further work. The description in the header file still speaks of one recipient and deserves an update separately.

Tests against a scripted peer should pin down the RCPT commands and the To header together. "Ann <a@x>; Bob <b@y>" should give two commands and To: Ann <a@x>, Bob <b@y>. "Sales, North <n@x>" should give one command with an unchanged header, and a repeated address should give one command. A peer that refuses the second RCPT must see no DATA, and the call must report failure. A plain single address should produce the same bytes as before, and a long list should show its fold.

@@ -4,10 +4,12 @@
 #include <platform/text.h>
 #include <platform/tlsclient.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "base/crypto.h"
 #include "base/heap.h"
@@ -25,6 +27,8 @@
 constexpr size_t kReplyLineLimit = 1000;
 constexpr size_t kReplyLimit = 64 * 1024;
 constexpr size_t kCommandLimit = 8192;
+// A list of recipients is folded so that its header lines stay within this, without their CRLF.
+constexpr size_t kHeaderLineLimit = 78;
 
 // One connection with a receive buffer: replies are read in blocks and split into lines here.
 class SMTPSession {
@@ -105,14 +109,106 @@
 
 bool HasLineBreak(const char* text) { return std::strpbrk(text, "\r\n") != nullptr; }
 
-// The address as the envelope wants it: the part in angle brackets when the text has one,
-// else the whole text in brackets.
-std::string EnvelopeAddress(const char* text) {
-  std::string address = text;
-  const size_t open = address.find('<');
-  const size_t close = address.find('>', open == std::string::npos ? 0 : open);
+// The position after the quoted string that opens at `start`; after the quote alone when no other
+// quote closes it (it is then an ordinary character).
+size_t QuotedEnd(const std::string& text, size_t start) {
+  for (size_t i = start + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '"') {
+      return i + 1;
+    }
+  }
+  return start + 1;
+}
+
+// The address as the envelope wants it: the part in angle brackets when the text has one (outside
+// quoted strings if possible), else the whole text in brackets.
+std::string EnvelopeAddress(const std::string& address) {
+  size_t open = 0;
+  while (open < address.size() && address[open] != '<') {
+    open = address[open] == '"' ? QuotedEnd(address, open) : open + 1;
+  }
+  size_t close = address.find('>', open);
+  if (close == std::string::npos) {
+    open = address.find('<');
+    close = address.find('>', open == std::string::npos ? 0 : open);
+  }
   if (open != std::string::npos && close != std::string::npos) return address.substr(open, close - open + 1);
   return "<" + address + ">";
+}
+
+// Appends the entry without the blanks and separators around it; an empty entry is dropped.
+void AddMailbox(const std::string& entry, std::vector<std::string>* mailboxes) {
+  static const char kAround[] = " \t,;";
+  const size_t first = entry.find_first_not_of(kAround);
+  if (first == std::string::npos) return;
+  mailboxes->push_back(entry.substr(first, entry.find_last_not_of(kAround) - first + 1));
+}
+
+// The mailboxes of a list separated by "," or ";". A separator counts only after an address (an "@"
+// or a part in angle brackets), so the comma of "Sales, North <n@x>" stays in the name; quoted
+// strings, bracketed parts and comments are passed over whole. Never empty: a text without any
+// mailbox is its own only entry, for the server to judge.
+std::vector<std::string> SplitRecipients(const std::string& text) {
+  std::vector<std::string> mailboxes;
+  size_t start = 0;
+  size_t i = 0;
+  bool addressed = false;
+  while (i < text.size()) {
+    const char c = text[i];
+    if (c == '"') {
+      i = QuotedEnd(text, i);
+      continue;
+    }
+    if (c == '<' || c == '(') {
+      const size_t close = text.find(c == '<' ? '>' : ')', i);
+      if (close != std::string::npos) {
+        if (c == '<') addressed = true;
+        i = close + 1;
+        continue;
+      }
+    }
+    if (c == '@') addressed = true;
+    if ((c == ',' || c == ';') && addressed) {
+      AddMailbox(text.substr(start, i - start), &mailboxes);
+      start = i + 1;
+      addressed = false;
+    }
+    ++i;
+  }
+  AddMailbox(text.substr(start), &mailboxes);
+  if (mailboxes.empty()) mailboxes.push_back(text);
+  return mailboxes;
+}
+
+// The envelope addresses of the mailboxes in their order, a repeated one only once.
+std::vector<std::string> EnvelopeRecipients(const std::vector<std::string>& mailboxes) {
+  std::vector<std::string> addresses;
+  for (const std::string& mailbox : mailboxes) {
+    const std::string address = EnvelopeAddress(mailbox);
+    if (std::find(addresses.begin(), addresses.end(), address) == addresses.end()) addresses.push_back(address);
+  }
+  return addresses;
+}
+
+// The To header with its closing CRLF: the mailboxes joined by commas, folded between two of them
+// where the line would grow too long.
+std::string RecipientHeader(const std::vector<std::string>& mailboxes) {
+  std::string header = "To: " + mailboxes[0];
+  size_t width = header.size();
+  for (size_t i = 1; i < mailboxes.size(); ++i) {
+    header += ',';
+    ++width;
+    // The blank before the mailbox and a comma after it count too.
+    if (width + mailboxes[i].size() + 2 > kHeaderLineLimit) {
+      header += "\r\n";
+      width = 0;
+    }
+    header += ' ' + mailboxes[i];
+    width += mailboxes[i].size() + 1;
+  }
+  return header + "\r\n";
 }
 
 // An RFC 5322 date of the local time ("Tue, 01 Dec 2026 10:20:30 +0100").
@@ -282,6 +378,7 @@
   if (HasLineBreak(sender) || HasLineBreak(recipient) || HasLineBreak(subject)) return FALSE;
   if (std::strlen(user) > kCredentialLimit || std::strlen(password) > kCredentialLimit) return FALSE;
 
+  const std::vector<std::string> mailboxes = SplitRecipients(recipient);
   const std::string data = DataBody(body);
   const SOCKET s = SMTPConnect(server);
   if (!s) return FALSE;
@@ -313,10 +410,13 @@
   std::string mail = "MAIL FROM:" + EnvelopeAddress(sender);
   if (extended) mail += " SIZE=" + std::to_string(std::strlen(body));
   if (session.Command(mail) / 100 != 2) return FALSE;
-  if (session.Command("RCPT TO:" + EnvelopeAddress(recipient)) / 100 != 2) return FALSE;
+  // All or nothing: one refused recipient ends the dialogue before DATA, so nobody gets the mail.
+  for (const std::string& address : EnvelopeRecipients(mailboxes)) {
+    if (session.Command("RCPT TO:" + address) / 100 != 2) return FALSE;
+  }
   if (session.Command("DATA") / 100 != 3) return FALSE;
-  const std::string head = std::string("From: ") + sender + "\r\nTo: " + recipient + "\r\nDate: " + MailDate() +
-                           "\r\nSubject: " + subject + "\r\n\r\n";
+  const std::string head = std::string("From: ") + sender + "\r\n" + RecipientHeader(mailboxes) + "Date: " +
+                           MailDate() + "\r\nSubject: " + subject + "\r\n\r\n";
   if (!session.Send(head + data)) return FALSE;
   if (session.ReadReply() / 100 != 2) return FALSE;
   return session.Command("QUIT") / 100 == 2 ? TRUE : FALSE;
